The base image tests check the pixel that a call is aimed at, but hardly look at the rest of the block. A pixel write that spills into its neighbour or into the row padding passes today, and so does a read that alters the image or a rectangle clear that runs into the padding. Please make the pixel read, pixel write, refused-coordinate and rectangle-clear tests fail when any byte outside the intended pixels changes, padding included. Refused coordinates should also be tried on an image with padded rows, and clearing on rectangles at the image's edges.

I start from what these tests can see. The round-trip test writes a pixel, reads that same pixel back with PixelAt and compares it with ColorToPixelValue. Nothing in the loop looks at any other pixel, and the bytes between the last pixel and the end of the row are not looked at either. A setter that stores the right value and also damages the bytes beside it therefore satisfies every assertion there.

The three-byte format shows this best. The round-trip image is 5 by 4, so an RGB24 row holds 15 bytes of pixels in a pitch of 16, and byte 15 is padding. Suppose the setter stored 0x123456 at (4, 0) as a four-byte word. Bytes 12 to 14 would be right and byte 15 would become 0. PixelAt reads three bytes, so the present check gets 0x123456 and passes.

The same fault at (1, 0) would clear byte 6, which is the low byte of pixel (2, 0). The present loop does not notice that either, because each round compares only the pixel it has just written. If (2, 0) is chosen later, it is overwritten before it is read, so the damage is gone by the time anyone looks.

Reads have a similar gap. GetBaseImagePixelColor takes a const BaseImage, but the pixels member is a pointer to non-const bytes, so the signature does not protect the block. GetBaseImagePixelComponents takes a non-const image, because it may decode a block-compressed image in place. For the packed formats in these tests a read has no reason to store anything, and that is worth stating as a check.

What I want is one comparison that all four tests can share: copy the whole block before the call, then require that every byte outside a given pixel rectangle is still the same. CopyBlock takes pitch times height bytes, so padding is part of the copy. OnlyRectChanged walks the rows byte by byte and skips the bytes that belong to the rectangle. A rectangle of zero width and height skips nothing, so the same function also expresses that nothing at all has changed.

I considered comparing through PixelAt for all pixels, as the clear test already does. That reaches the neighbours but misses the padding, since PixelAt addresses whole pixels only. A plain comparison of two vectors would cover the padding, but a bare false says nothing about where the damage lies. Returning an AssertionResult lets the failure give the row, the byte within the row and both values, which points straight at an overrun.

MakeImage hands out a zeroed block, and this matters for the padding. In the four-byte store above, the extra byte is 0, so it would replace a 0 and the comparison would see no difference. The round-trip test therefore sets its padding to 0xA5 first. With that, the faulty store at (4, 0) is reported as row 0 byte 15 changed from 165 to 0, while a correct setter leaves the byte at 165.

I fill only the padding there, not the pixels. The existing assertion compares the stored value with ColorToPixelValue, including bits that belong to no channel, as in X8R8G8B8. Starting from dirty pixels would add a demand about how the setter treats old unused bits, which is a separate question from where it writes. Leaving the pixels at zero keeps that assertion exactly as strict as it is now.

The round-trip loop needs two copies per round. The first is taken before SetBaseImagePixel and allows a change in the 1 by 1 rectangle at (x, y). The second is taken before GetBaseImagePixelComponents and allows no change at all. Neither draws from the random generator, so the fixed seed still yields the same 200 writes per format. The images have at most 80 bytes, so the additional copying costs next to nothing.

The refused-coordinate test does check the whole block today, but only against zero and only for a 32-bit format. Its 3 by 2 image has a pitch of 12 with no padding, so a write at (3, 0) would land on pixel (0, 1), and the test would see it. A refused call that merely cleared something would go unseen, because the block is already zero. Filling the block with 0xEE and comparing with a copy removes that blind spot, and none of the values 1, 2, 3, 4 and 0 equals 0xEE.

Adding the 24-bit format to that test covers a different landing place. Three pixels take 9 bytes of a 12-byte row, so an unrefused write at (3, 0) would go to offsets 9 to 11, which is entirely padding. No pixel changes, so only a comparison of the padding shows it. I also add (3, 1), the same column in the last row, where the 24-bit case would still stay inside the block and give a memory checker nothing to catch. The comparison runs after each coordinate pair, so the failing pair is named.

The clear test compares every pixel, which is good, but it tries only the rectangle at (1, 1) of size 3 by 2. That rectangle touches no edge, and byte 15 of each row is never examined. I keep it and add the top left pixel, the bottom right pixel and a column over the full height. Clearing (4, 3) covers bytes 12 to 14 of the last row, so a clear that is one byte too long turns the padding from 0xEE into 0. The present pixel comparison would accept that result for this rectangle too, while the block comparison rejects it.

I leave out a rectangle that reaches outside the image or has no area. The declaration of ClearBaseImageRect does not say whether it clips or refuses such a rectangle, and a test should not settle that by guessing. The same caution applies to what the output pointers hold after a refused read, so the test still asks only for the -1 result there.

All existing assertions stay, except that the refused-coordinate test's check for zero bytes gives way to the comparison with the copy. The clear test still requires 0 inside and 0xEEEEEE outside for each pixel, now for four rectangles, and the refused calls must still return -1. Two comments become false: the remark that the refused-coordinate test relies on a zeroed block gives way to one about the 0xEE fill, and the remark in the clear test about which columns and rows are cleared is narrowed to the first rectangle. The new checks should hold for the engine as it is, since they ask only that a call aimed at certain pixels leaves the other bytes alone. The implementation of the setter and the clear is probably that simple, but running the tests has to confirm it.

@@ -4,6 +4,40 @@
 namespace {
 
 using BaseImageTest = ImageTest;
+
+// The whole block of an image, row padding included, to compare with after a call.
+std::vector<unsigned char> CopyBlock(const BaseImage &image)
+{
+    return std::vector<unsigned char>(image.pixels, image.pixels + (size_t)image.pitch * image.height);
+}
+
+// Gives the bytes between the last pixel and the end of each row a value that a stray write would change.
+void FillRowPadding(BaseImage &image, unsigned char value)
+{
+    const int used = image.width * image.format.bytesPerPixel;
+    for (int row = 0; row < image.height; row++) {
+        memset(image.pixels + row * image.pitch + used, value, (size_t)(image.pitch - used));
+    }
+}
+
+// Succeeds when every byte outside the given rectangle of pixels still has its value in `before`. A rectangle
+// of zero size asks for an unchanged block.
+::testing::AssertionResult OnlyRectChanged(const BaseImage &image, const std::vector<unsigned char> &before, int x,
+                                           int y, int width, int height)
+{
+    const int pixelBytes = image.format.bytesPerPixel;
+    for (int row = 0; row < image.height; row++) {
+        for (int i = 0; i < image.pitch; i++) {
+            bool inside = row >= y && row < y + height && i >= x * pixelBytes && i < (x + width) * pixelBytes;
+            size_t at = (size_t)row * image.pitch + i;
+            if (!inside && image.pixels[at] != before[at]) {
+                return ::testing::AssertionFailure() << "row " << row << " byte " << i << " changed from "
+                                                     << (int)before[at] << " to " << (int)image.pixels[at];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row gives a constructor and its expected pitch. The RGB24-like rows show rows padded to
 // four bytes: 3 pixels × 3 bytes = 9 becomes 12, 1 pixel becomes 4, and 4 pixels make 12 exactly.
@@ -88,7 +122,9 @@
     for (const auto &e : table) {
         BaseImage image = MakeImage(e.format, 2, 2);
         SetPixelAt(image, 1, 1, e.raw);
+        const std::vector<unsigned char> before = CopyBlock(image);
         EXPECT_EQ(GetBaseImagePixelColor(&image, 1, 1), e.expected) << std::hex << e.raw;
+        EXPECT_TRUE(OnlyRectChanged(image, before, 0, 0, 0, 0)) << "a read changes nothing";
         FreeBaseImageData(&image);
     }
     BaseImage empty;
@@ -107,6 +143,8 @@
     std::mt19937 random(5);
     for (const auto &nf : formats) {
         BaseImage image = MakeImage(nf.format, 5, 4);
+        // Five pixels of 1, 2 or 3 bytes leave padding, where a write of zeros must show too.
+        FillRowPadding(image, 0xA5);
         for (int n = 0; n < 200; n++) {
             int x = random() % 5, y = random() % 4;
             int r = random() & 255, g = random() & 255, b = random() & 255, a = random() & 255;
@@ -115,10 +153,14 @@
             bool palette = nf.format.bytesPerPixel == 1 && nf.format.redMask > 0xFF;
             if (palette)
                 g = b = r; // the grey palette holds only greys
+            const std::vector<unsigned char> before = CopyBlock(image);
             ASSERT_EQ(SetBaseImagePixel(&image, x, y, r, g, b, a), 0);
+            ASSERT_TRUE(OnlyRectChanged(image, before, x, y, 1, 1)) << nf.name << " write at " << x << "," << y;
             ASSERT_EQ(PixelAt(image, x, y), ColorToPixelValue(&nf.format, r, g, b, a)) << nf.name;
             int out[4] = {-1, -1, -1, -1};
+            const std::vector<unsigned char> written = CopyBlock(image);
             ASSERT_EQ(GetBaseImagePixelComponents(&image, x, y, &out[0], &out[1], &out[2], &out[3]), 0);
+            ASSERT_TRUE(OnlyRectChanged(image, written, 0, 0, 0, 0)) << nf.name << " read at " << x << "," << y;
             const int in[4] = {r, g, b, a};
             const int widths[4] = {nf.format.redWidth, nf.format.greenWidth, nf.format.blueWidth,
                                    nf.format.alphaWidth};
@@ -140,39 +182,51 @@
 
 TEST_F(BaseImageTest, PixelCallsRefuseOutsideCoordinates)
 {
-    PixelFormat f = MasksFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-    BaseImage image = MakeImage(f, 3, 2);
-    const int outside[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {1000000, 1}};
-    for (const auto &p : outside) {
-        EXPECT_EQ(SetBaseImagePixel(&image, p[0], p[1], 1, 2, 3, 4), -1) << p[0] << "," << p[1];
-        int r;
-        // Only red is asked for; null pointers for the other channels must be accepted even when
-        // the call refuses.
-        EXPECT_EQ(GetBaseImagePixelComponents(&image, p[0], p[1], &r, NULL, NULL, NULL), -1);
-    }
-    // This relies on MakeImage's block starting at zero, so any stray write by the refused calls
-    // shows.
-    for (int i = 0; i < image.pitch * image.height; i++) {
-        ASSERT_EQ(image.pixels[i], 0) << "nothing was written";
-    }
-    FreeBaseImageData(&image);
+    const NamedFormat formats[] = {
+        {"A8R8G8B8", MasksFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)},
+        // 9 bytes of pixels in a 12-byte row: column 3 would lie wholly in the padding.
+        {"R8G8B8", MasksFormat(24, 0xFF0000, 0xFF00, 0xFF, 0)},
+    };
+    const int outside[][2] = {{3, 0}, {3, 1}, {0, 2}, {-1, 0}, {0, -1}, {1000000, 1}};
+    for (const auto &nf : formats) {
+        BaseImage image = MakeImage(nf.format, 3, 2);
+        // No channel value written below is 0xEE, so any stray write by the refused calls shows.
+        memset(image.pixels, 0xEE, (size_t)image.pitch * image.height);
+        const std::vector<unsigned char> before = CopyBlock(image);
+        for (const auto &p : outside) {
+            EXPECT_EQ(SetBaseImagePixel(&image, p[0], p[1], 1, 2, 3, 4), -1) << nf.name << " " << p[0] << "," << p[1];
+            int r;
+            // Only red is asked for; null pointers for the other channels must be accepted even
+            // when the call refuses.
+            EXPECT_EQ(GetBaseImagePixelComponents(&image, p[0], p[1], &r, NULL, NULL, NULL), -1);
+            EXPECT_TRUE(OnlyRectChanged(image, before, 0, 0, 0, 0)) << nf.name << " " << p[0] << "," << p[1];
+        }
+        FreeBaseImageData(&image);
+    }
 }
 
 TEST_F(BaseImageTest, ClearRectZeroesOnlyTheRectangle)
 {
     PixelFormat f = MasksFormat(24, 0xFF0000, 0xFF00, 0xFF, 0);
-    BaseImage image = MakeImage(f, 5, 4);
-    memset(image.pixels, 0xEE, (size_t)image.pitch * image.height);
-    // The arguments act as x, y, width, height: the cleared pixels are columns 1 to 3 and rows 1
-    // to 2.
-    ClearBaseImageRect(&image, 1, 1, 3, 2);
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 5; x++) {
-            bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(PixelAt(image, x, y), inside ? 0u : 0xEEEEEEu) << x << "," << y;
-        }
-    }
-    FreeBaseImageData(&image);
+    // The arguments act as x, y, width, height: the first row clears columns 1 to 3 of rows 1 to 2.
+    // The bottom right pixel ends just before the one padding byte of its 16-byte row.
+    const struct {
+        int x, y, width, height;
+    } rects[] = {{1, 1, 3, 2}, {0, 0, 1, 1}, {4, 3, 1, 1}, {2, 0, 1, 4}};
+    for (const auto &r : rects) {
+        BaseImage image = MakeImage(f, 5, 4);
+        memset(image.pixels, 0xEE, (size_t)image.pitch * image.height);
+        const std::vector<unsigned char> before = CopyBlock(image);
+        ClearBaseImageRect(&image, r.x, r.y, r.width, r.height);
+        EXPECT_TRUE(OnlyRectChanged(image, before, r.x, r.y, r.width, r.height)) << "clear at " << r.x << "," << r.y;
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 5; x++) {
+                bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                EXPECT_EQ(PixelAt(image, x, y), inside ? 0u : 0xEEEEEEu) << x << "," << y;
+            }
+        }
+        FreeBaseImageData(&image);
+    }
 }
 
 TEST_F(BaseImageTest, PixelReadOfBlockImageDecodesItFirst)
